The interval shown for a scheduled export comes from the timer file alone. Someone who changes a schedule with `systemctl --user edit` gets a drop-in in the folder `NAME.timer.d` beside the timer. systemd follows it, but listing or finding the schedule still reports the old interval.

The reported interval should take those `.conf` drop-ins into account and read `OnCalendar` as systemd does:
- an empty value discards the earlier ones
- spaces around the key and value do not matter

When several calendar values remain, no interval should be reported. A drop-in that cannot be opened should be an error, as it is for the timer file.

`Scheduler::read` opens the timer file, asks `unitValue` for `OnCalendar` and passes the result to `ScheduleInterval::fromCalendar`. That is correct as long as the timer file is the whole truth. systemd also merges drop-ins, which are `.conf` files in a folder named after the unit with `.d` appended, and `systemctl --user edit` creates exactly such a file. `read` never looks there, so the interval it returns can contradict the timer that is really running. The next run, in contrast, comes from `nextRunOf`, which asks systemd, so one entry can combine an old interval with a new next run.

Take a timer file that contains `OnCalendar=daily` and a drop-in `override.conf` that contains `[Timer]`, `OnCalendar=` and `OnCalendar=weekly`. Today `read` finds `daily` in the timer file and reports a daily schedule, although systemd runs it weekly. With the new code the list of values first holds `daily`, the empty assignment clears it, and `weekly` is the one value left. `fromCalendar` then turns `weekly` into the weekly interval.

A second case is a drop-in that holds only `OnCalendar=weekly`, without the empty line before it. systemd adds that value to the existing one, so the timer fires on both calendars. Today this is reported as daily, which is half the truth. The new code ends up with two values, `daily` and `weekly`, and leaves `interval` empty. A `ScheduleInterval` holds a single number of hours, so it cannot express the combination, and `ScheduledExport` already allows for a missing interval when a timer was changed by hand.

`unitValue` is the wrong tool for this, because it returns the first match and hands back an empty value as empty text. Both are fine for the single property that `nextRunOf` reads from `systemctl show`, so I leave the function as it is and only correct its comment. The unit files get their own reader, `collectCalendars`, which appends to a list that the caller passes in. Sharing one list across files matters, because an empty assignment in a drop-in has to discard values that came from the timer file.

I considered asking systemd for the merged calendar through `systemctl show`, since `nextRunOf` already makes such a query. That would work only where a user instance runs, whereas `read` deliberately reports a schedule from its files without one. It would also return systemd's own rendering of the timer's calendars, which would need another parser. Reading the drop-ins from the unit folder keeps the lookup independent of systemctl.

`dropInsOf` returns the `.conf` files sorted by path. They all share one parent, so this is the order of their file names, which is also the order in which systemd applies files from one folder. Names that begin with a dot are skipped, as systemd skips them. This also avoids trouble with editors that leave a dangling link such as `.#override.conf` there while the file is open. If the folder does not exist, the list is empty, and a schedule that nobody has edited is read from its timer file alone.

Whitespace needs care, because people write drop-ins by hand. systemd accepts `OnCalendar = weekly`, but `unitValue` requires the equals sign directly after the key and would miss it. The small helper `trimmed` strips spaces, tabs and carriage returns from the key and from the value. A commented line such as `#OnCalendar=hourly` still does not count, because its key is then `#OnCalendar`. I keep ignoring section headers, since `OnCalendar` has a meaning only in `[Timer]`.

The new reader applies to the timer file as well, so several results change even without a drop-in, the next two and that of a spaced `OnCalendar = weekly` among them. A timer edited by hand to hold two `OnCalendar` lines is reported today with the interval of the first, and will be reported without one. A timer that has an empty `OnCalendar=` followed by `OnCalendar=weekly` yields an empty value today, and will be reported as weekly. A timer with a single plain `OnCalendar` line gives the same interval as before.

A drop-in that cannot be opened is returned as an error, just as `readFile` already does for the timer file. Ignoring it would bring back the wrong interval without any hint. In `list` such an error ends the whole listing, so the comment there has to mention drop-ins. A drop-in folder whose entries cannot be read is treated the same way, with a message of the form `read PATH: REASON`.

A test can write the timer text into the unit folder and add a `.timer.d` folder beside it, without any user instance. It should pin down the weekly override after an empty assignment, the missing interval when a value is only added, and the spaces around the equals sign. Two drop-ins that each reset the calendar, for example `10-a.conf` and `20-b.conf`, should show that the later name wins. A file without the `.conf` suffix should have no effect.

@@ -2,10 +2,10 @@
  * Schedules an export per destination as a systemd user service and timer that share a name made
  * from the destination's path. Adding turns the request into unit texts, writes them as files,
  * then has systemctl reload and enable the timer. Lookups work backwards, taking the destination
- * from the file name and the interval from OnCalendar, so the escaping and calendar functions must
- * stay inverses of their readers. The operations that add, list, find and remove hold mutex_
- * throughout; the helpers they call take no lock. For cron, the same export can be given as a
- * crontab line instead.
+ * from the file name and the interval from OnCalendar, in the timer file and its drop-ins, so the
+ * escaping and calendar functions must stay inverses of their readers. The operations that add,
+ * list, find and remove hold mutex_ throughout; the helpers they call take no lock. For cron, the
+ * same export can be given as a crontab line instead.
  */
 #include "app/schedule.h"
 
@@ -190,7 +190,50 @@
   return line.empty() ? "no message" : line;
 }
 
-// The value of `key=` in a unit's text, or nothing.
+// `text` without the white space around it.
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view kSpace = " \t\r";
+  size_t first = text.find_first_not_of(kSpace);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kSpace) - first + 1);
+}
+
+// Adds the OnCalendar values of a timer file or drop-in to `values`, as systemd merges them: each
+// assignment adds one, and an empty one discards all before it, those of earlier files included.
+void collectCalendars(const std::string& text, std::vector<std::string>& values) {
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    std::string_view assignment = line;
+    size_t equals = assignment.find('=');
+    // A commented line does not match, as its key begins with the comment sign.
+    if (equals == std::string_view::npos || trimmed(assignment.substr(0, equals)) != "OnCalendar") continue;
+    std::string_view value = trimmed(assignment.substr(equals + 1));
+    if (value.empty()) {
+      values.clear();
+    } else {
+      values.emplace_back(value);
+    }
+  }
+}
+
+// The drop-ins in the folder "UNIT.d" beside the unit file `unit`, in the order systemd applies
+// them; `systemctl --user edit` writes one there. No folder means no drop-ins.
+Result<std::vector<fs::path>> dropInsOf(const fs::path& unit) {
+  std::vector<fs::path> found;
+  fs::path directory = unit.string() + ".d";
+  std::error_code error;
+  if (!fs::is_directory(directory, error)) return found;
+  for (fs::directory_iterator it(directory, error), end; !error && it != end; it.increment(error)) {
+    std::string file = it->path().filename().string();
+    // systemd passes over hidden files, which are often an editor's.
+    if (!file.starts_with('.') && file.ends_with(".conf")) found.push_back(it->path());
+  }
+  if (error) return std::unexpected(Error("read " + directory.string() + ": " + error.message()));
+  std::ranges::sort(found);
+  return found;
+}
+
+// The value of `key=` in what systemctl show prints, or nothing.
 std::optional<std::string> unitValue(const std::string& text, std::string_view key) {
   std::istringstream lines(text);
   for (std::string line; std::getline(lines, line);) {
@@ -544,7 +587,7 @@
 
 // The caller holds mutex_ and passes a name that begins with kUnitPrefix, since substr throws when
 // the name is shorter than that. An undecodable name or a missing timer gives an empty optional,
-// not an error.
+// not an error. The interval is the one left once the timer's drop-ins are applied.
 Result<std::optional<ScheduledExport>> Scheduler::read(const std::string& name) const {
   auto destination = unescapePath(std::string_view(name).substr(std::string_view(kUnitPrefix).size()));
   if (!destination) return std::optional<ScheduledExport>();
@@ -552,8 +595,16 @@
   std::error_code error;
   if (!fs::exists(timer, error)) return std::optional<ScheduledExport>();
   auto text = PIXMORA_TRY(readFile(timer));
+  std::vector<std::string> calendars;
+  collectCalendars(text, calendars);
+  auto dropIns = PIXMORA_TRY(dropInsOf(timer));
+  for (const fs::path& dropIn : dropIns) {
+    auto changes = PIXMORA_TRY(readFile(dropIn));
+    collectCalendars(changes, calendars);
+  }
   ScheduledExport found{.destination = *destination, .timer = name + ".timer", .interval = std::nullopt, .nextRun = ""};
-  if (auto calendar = unitValue(text, "OnCalendar")) found.interval = ScheduleInterval::fromCalendar(*calendar);
+  // A timer with several calendars runs at the times of each, which no single interval describes.
+  if (calendars.size() == 1) found.interval = ScheduleInterval::fromCalendar(calendars.front());
   // The files can be read without a user instance; only the next run has to be asked of it, and
   // stays empty otherwise.
   if (userInstance()) found.nextRun = nextRunOf(found.timer);
@@ -576,8 +627,8 @@
   }
   if (error) return std::unexpected(Error("read " + directory.string() + ": " + error.message()));
   for (const std::string& name : names) {
-    // Names that read finds no export for are passed over, but a timer file that cannot be read
-    // ends the listing with its error.
+    // Names that read finds no export for are passed over, but a timer file or drop-in that cannot
+    // be read ends the listing with its error.
     if (auto one = PIXMORA_TRY(read(name))) found.push_back(std::move(*one));
   }
   // A directory is read in no particular order.
